The case table in the signature_text test asks signature_text_t for a single verdict through check and verdict_t, and the class declares neither. It offers well_formed, dsa_verifies and part_verdicts, and it leaves the question of which parts a file needs to list_trust_t. Please bring the table in line with that interface and keep all eleven inputs. A part by an unknown key and a part with a bad signature should no longer share one expected result. The case for a build without keys should state what the class reports about the part, not whether the file is accepted.

Each row of the table pairs a signature text, the covered data and a set of keys with one text_t::verdict_t value, and the loop compares that value with text_t(r.text).check(...). The class behind text_t has no check and no verdict_t. It answers three separate questions instead: well_formed says whether the tail is made of whole parts, dsa_verifies covers the DSA signature, and part_verdicts gives a key pointer and a valid flag for each part. As the table stands, it cannot compile against that interface.

The old vocabulary is also coarser than what the class reports. The row with a part by a key that is not built in and the row with a flipped signature digit both expect no_strong_part. In the first case the KEYID names none of the keys, while in the second the key is known and the signature fails under it. part_verdicts separates the two through key and valid, so the table should separate them as well. Otherwise a mistake that confuses an unmatched KEYID with a failed verification goes unnoticed here.

I put the three queries into one small function in the test's anonymous namespace, which returns a short text for the loop to compare. Spelling the queries out as extra columns would give every row a well-formed flag, a DSA flag and a list of part results, and most of those cells would repeat. Rebuilding the old enum inside the test is worse, because the test would then hold its own rule for when a strong part is enough and would check that rule against itself. That rule belongs to list_trust_t, so the text only describes what signature_text_t says.

The order of the questions matters. A text that is not well formed gives "damaged" before anything else is asked, so the rows with a 100-digit tail and with five parts depend on no assumption about what the other members return for such a text. Next comes the DSA check, which gives "DSA refused". After that the result starts as "DSA valid" and gains one word per part, in the order of the text: "unknown" when key is null, otherwise "valid" or "bad". Testing key first means that valid is consulted only for a part whose key is among those given.

Two inputs show the difference. For dsa + bad_sig under built, the present row expects no_strong_part. The changed digit is at index 100, which lies beyond the 16 KEYID digits, so the key is still found and the new result is "DSA valid, bad". For dsa + by_old + by_new under built, the present row expects only valid, whereas the new one expects "DSA valid, unknown, valid". That also pins that the unknown part is reported first and does not hide the good one after it.

The row for a build without keys needs care, because it is the one whose meaning shifts. It expects valid today, which is a statement about accepting the file. With an empty key set, no KEYID can name a key, so part_verdicts has to report the part as unknown, and the row becomes "DSA valid, unknown" under a name that says so. Whether such a build accepts the file is a question for list_trust_t, and its own tests probably cover it, which still has to be checked. The comment above the table says that bad or unknown parts count as absent, so it has to change too.

The inputs of all eleven rows stay as they are, including the upper-case text, which should still give "DSA valid, valid" because the KEYID is kept in lower case whatever the text uses. The two rotation rows now differ visibly: the old key's part is valid while both keys are held, and unknown once only the new key is. Each failure message still carries the row's name, and a mismatch now prints readable text on both sides of the comparison.

@@ -7,6 +7,18 @@
 namespace {
 
 using text_t = upd::signature_text_t;
+
+// What the class says of a signature text: "damaged", "DSA refused", or "DSA valid" and then a word
+// for each part, in order: "unknown" (its KEYID names none of the keys), "valid" or "bad".
+std::string findings_of(const std::string& text, const std::string& data, const upd::ed25519_keys_t& keys) {
+    const text_t signature(text);
+    if (!signature.well_formed()) return "damaged";
+    if (!signature.dsa_verifies(data.data(), data.size())) return "DSA refused";
+    std::string findings = "DSA valid";
+    for (const auto& part : signature.part_verdicts(data.data(), data.size(), keys))
+        findings += !part.key ? ", unknown" : part.valid ? ", valid" : ", bad";
+    return findings;
+}
 
 TEST(signature_text, a_part_counts_only_whole_and_by_a_key_the_build_holds) {
     const auto vector_key = upd::ed25519_key_t::from_hex(
@@ -33,29 +45,30 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // `built` holds only the new key, `both` holds the old and new keys, and `none` holds no key.
     const upd::ed25519_keys_t built{new_key.public_key()}, both{old_key.public_key(), new_key.public_key()}, none;
-    // Bad or unknown parts count as absent, a malformed part (100 digits, or five parts) is
-    // damaged, and a change to the covered data fails DSA first.
+    // Bad and unknown parts are told apart, a malformed tail (100 digits, or five parts) is
+    // damaged, and a change to the covered data fails DSA first. Which parts a file needs is not
+    // decided here.
     const struct {
         const char* name;
         std::string text, data;
         const upd::ed25519_keys_t& keys;
-        text_t::verdict_t verdict;
+        const char* findings;
     } rows[] = {
-        {"no parts", dsa, covered, built, text_t::no_strong_part},
-        {"a part by a key that is not built in", dsa + by_old, covered, built, text_t::no_strong_part},
-        {"a byte of the covered range flipped", dsa + by_new, changed, built, text_t::dsa_refused},
-        {"a digit of the signature flipped", dsa + bad_sig, covered, built, text_t::no_strong_part},
-        {"an unknown part first, a good one second", dsa + by_old + by_new, covered, built, text_t::valid},
-        {"digits in upper case", upper, covered, built, text_t::valid},
-        {"a tail of 100 digits", dsa + by_new.substr(0, 100), covered, built, text_t::damaged},
-        {"five parts", dsa + by_old + by_old + by_old + by_old + by_new, covered, built, text_t::damaged},
-        {"a build without keys takes the parts as they are", dsa + bad_sig, covered, none, text_t::valid},
-        {"rotation: either key while the build holds both", dsa + by_old, covered, both, text_t::valid},
+        {"no parts", dsa, covered, built, "DSA valid"},
+        {"a part by a key that is not built in", dsa + by_old, covered, built, "DSA valid, unknown"},
+        {"a byte of the covered range flipped", dsa + by_new, changed, built, "DSA refused"},
+        {"a digit of the signature flipped", dsa + bad_sig, covered, built, "DSA valid, bad"},
+        {"an unknown part first, a good one second", dsa + by_old + by_new, covered, built, "DSA valid, unknown, valid"},
+        {"digits in upper case", upper, covered, built, "DSA valid, valid"},
+        {"a tail of 100 digits", dsa + by_new.substr(0, 100), covered, built, "damaged"},
+        {"five parts", dsa + by_old + by_old + by_old + by_old + by_new, covered, built, "damaged"},
+        {"a build without keys knows no part", dsa + bad_sig, covered, none, "DSA valid, unknown"},
+        {"rotation: either key while the build holds both", dsa + by_old, covered, both, "DSA valid, valid"},
         {"rotation: the old key alone once the build holds the new one", dsa + by_old, covered, built,
-         text_t::no_strong_part},
+         "DSA valid, unknown"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(text_t(r.text).check(r.data.data(), r.data.size(), r.keys), r.verdict) << r.name;
+        EXPECT_EQ(findings_of(r.text, r.data, r.keys), r.findings) << r.name;
     // A reader built without parts decodes the text and checks its first 40 bytes: it takes them all.
     EXPECT_TRUE(upd::verify_signature(covered.data(), covered.size(), dsa + by_old + by_new));
     // Key ids follow the parts' order in the text, separated by ", ".
